The dependency file tests concentrate on names that are refused and hardly check how an accepted name is written when it needs escaping. A mistake in escaping a space, for instance, would pass them and surface only when make and Ninja are run. Please cover the written form of names with spaces, "#", ":", "$" and backslashes on both kinds of host, a target that needs escaping or is refused, and a repeated name that contains a space. The refusals of ", <, >, ?, ^ and the backtick need cases too. The program's behaviour must stay as it is.

dependencyFileText has two jobs: it refuses a name that make and Ninja would not both read back, and it escapes the names that it accepts. The refusal table gives an exact message for each bad name, but the written form gets much less attention. The listing test expects board.xml, common.xml and place.xml, and the target test expects 50%.xml as a prerequisite. None of these four names contains a character that gets an escape, so those expectations would hold even if the escaping did nothing.

The opening comment explains the gap: it leaves the names that the file does hold to the golden case dependency_file_read_back, which runs the tools themselves. That case is the right judge of whether the escapes work, but a failure there probably says less about which character went wrong. A unit test can state the exact bytes for each name without needing make or Ninja. I want both kinds of check, so the comment has to list the escapes among this file's subjects and keep the pointer to the golden case.

The expected text comes from the contract declared in dependency_file.h. A space or "#" gets a backslash, and backslashes right before a space are doubled; ":" gets a backslash and "$" is doubled. For the prerequisite a b.xml and the target app.ld, the result is "app.ld:", a space, a backslash, a line break, two spaces, then a\ b.xml and a final line break. Today nothing in this file fails if that backslash before the space disappears. With the new table, the comparison for that name fails and prints the name.

The same table should hold characters that are refused only at a certain place in a name. The refusal cases include ~/a.xml, where "~" comes first, so a~.xml should come through as it is. The contract also refuses a name that ends in "(...)", while lib(a).xml ends in .xml and is plain. An over-eager check would refuse both names, and the refusal cases alone would not catch that. I also add a name with the two bytes 0xc3 0xa4, because a control character test on a signed char can easily mistake such bytes for values below 0x20.

The colon case needs some care. A name such as a:b.xml starts with what Windows treats as a drive, and I do not want a table about escaping to depend on how drives are handled. With ab:c.xml the colon is the third character, so the name has no leading drive on either host, and the expected form is ab\:c.xml.

Backslashes deserve a test of their own because the result depends on the host. Where a backslash is a plain character, dir\a.xml stays as it is; where it separates folders, it is written dir/a.xml. For a\ b.xml, with one backslash before the space, the plain form has three backslashes: two from the doubling and one for the space. With two backslashes in the name there are five. On Windows those names become a/\ b.xml and a//\ b.xml, since the backslashes have already turned into slashes and only the escape for the space remains.

I keep both expectations in each row and choose between them with platform::isPathSeparator('\\'). Skipping the cases on Windows would be shorter, but it would leave the conversion to "/" unchecked next to an escaped space. Computing the expected name in the test would repeat the logic under test, so literal strings are better. They are harder to read because of the C++ escaping, which is why the table has a comment about the doubling.

In the refusal table, "&", "'" and ";" are refused by the contract along with the double quote, "<", ">", "?", "^" and the backtick, but those last six have no rows. The rows for "=", "|", "[" and "*" share one message form, the character followed by "in a file name", and I expect the same wording for the six. They belong in this table, where the loop already compares whole messages, and not in a second test.

The target is the first name in the file, yet its only special case so far is "%", as in app%.ld. The target my app#1$.ld should be written my\ app\#1$$.ld, which exercises three escapes at once. For app&.ld I check that the text is empty and that the error begins by naming app.d and the target. I stop before the reason on purpose: the "%" message says "in a target name", so the exact wording for other characters in a target still has to be checked, and the contract does not settle it.

Finally, the listing test shows that common.xml is written once although it is given twice, but no repeated name there contains an escape. With my board.xml, a.xml and my board.xml again, the expected list is my\ board.xml followed by a.xml. This pins down that a name is recognised as repeated when its written form differs from its given form, and that the first position still wins. Only test expectations and the opening comment change, so the callers of dependencyFileText get what they get today.

@@ -1,7 +1,7 @@
 // The names a dependency file cannot hold, each refused with the reason,
-// and the listing of a name read by both documents. How make and Ninja read
-// the names it does hold is checked with the tools themselves, by the golden
-// case dependency_file_read_back.
+// the escapes in the names it can hold, and the listing of a name read by
+// both documents. How make and Ninja read those names back is checked with
+// the tools themselves, by the golden case dependency_file_read_back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
       {"a|b.xml", "'a|b.xml" + both + "| in a file name"},
       {"a[1].xml", "'a[1].xml" + both + "[ in a file name"},
       {"a*.xml", "'a*.xml" + both + "* in a file name"},
+      {"a\"b.xml", "'a\"b.xml" + both + "\" in a file name"},
+      {"a<b.xml", "'a<b.xml" + both + "< in a file name"},
+      {"a>b.xml", "'a>b.xml" + both + "> in a file name"},
+      {"a?.xml", "'a?.xml" + both + "? in a file name"},
+      {"a^b.xml", "'a^b.xml" + both + "^ in a file name"},
+      {"a`b.xml", "'a`b.xml" + both + "` in a file name"},
       {"dir:", "'dir:" + both + ": at the end of a file name"},
       {"a.xml ", "'a.xml " + both + "a space at the end of a file name"},
       {"~/a.xml",
@@ -43,6 +49,29 @@
     DependencyFileText result = dependencyFileText("app.d", "app.ld", {"board.xml", c.name});
     EXPECT_EQ(result.error, "dependency file 'app.d' cannot name " + c.message) << c.name;
     EXPECT_EQ(result.text, "") << c.name;
+  }
+}
+
+TEST(DependencyFile, NamesBothToolsReadBackAreWrittenEscaped) {
+  struct Case {
+    std::string name;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a b.xml", "a\\ b.xml"},
+      {"a#b.xml", "a\\#b.xml"},
+      {"ab:c.xml", "ab\\:c.xml"},
+      {"a$b.xml", "a$$b.xml"},
+      // Plain characters here: "~" not at the start, "(...)" not at the end,
+      // and bytes above 0x7f.
+      {"a~.xml", "a~.xml"},
+      {"lib(a).xml", "lib(a).xml"},
+      {"a\xc3\xa4.xml", "a\xc3\xa4.xml"},
+  };
+  for (const Case& c : cases) {
+    DependencyFileText result = dependencyFileText("app.d", "app.ld", {c.name});
+    EXPECT_EQ(result.error, "") << c.name;
+    EXPECT_EQ(result.text, "app.ld: \\\n  " + c.written + "\n") << c.name;
   }
 }
 
@@ -73,6 +102,26 @@
   }
 }
 
+TEST(DependencyFile, OtherBackslashesAreWrittenAsTheHostReadsThem) {
+  struct Case {
+    std::string name;
+    std::string plain;      // as written where "\\" is a plain character
+    std::string separator;  // as written where it separates folders
+  };
+  const Case cases[] = {
+      {"dir\\a.xml", "dir\\a.xml", "dir/a.xml"},
+      // Doubled right before a space, which gets a backslash of its own.
+      {"a\\ b.xml", "a\\\\\\ b.xml", "a/\\ b.xml"},
+      {"a\\\\ b.xml", "a\\\\\\\\\\ b.xml", "a//\\ b.xml"},
+  };
+  for (const Case& c : cases) {
+    const std::string& written = platform::isPathSeparator('\\') ? c.separator : c.plain;
+    DependencyFileText result = dependencyFileText("app.d", "app.ld", {c.name});
+    EXPECT_EQ(result.error, "") << c.name;
+    EXPECT_EQ(result.text, "app.ld: \\\n  " + written + "\n") << c.name;
+  }
+}
+
 TEST(DependencyFile, TargetTakesNoPercentSign) {
   DependencyFileText result = dependencyFileText("app.d", "app%.ld", {"board.xml"});
   EXPECT_EQ(result.error,
@@ -82,11 +131,25 @@
   EXPECT_EQ(dependencyFileText("app.d", "app.ld", {"50%.xml"}).text, "app.ld: \\\n  50%.xml\n");
 }
 
+TEST(DependencyFile, TargetIsEscapedOrRefusedToo) {
+  DependencyFileText result = dependencyFileText("app.d", "my app#1$.ld", {"board.xml"});
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.text, "my\\ app\\#1$$.ld: \\\n  board.xml\n");
+  const std::string refused = "dependency file 'app.d' cannot name 'app&.ld': ";
+  result = dependencyFileText("app.d", "app&.ld", {"board.xml"});
+  EXPECT_EQ(result.error.substr(0, refused.size()), refused);
+  EXPECT_EQ(result.text, "");
+}
+
 TEST(DependencyFile, NameReadByBothDocumentsIsListedOnceWhereFirstRead) {
   DependencyFileText result =
       dependencyFileText("app.d", "app.ld", {"board.xml", "common.xml", "place.xml", "common.xml"});
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.text, "app.ld: \\\n  board.xml \\\n  common.xml \\\n  place.xml\n");
+  // So is a name that is written with an escape.
+  result = dependencyFileText("app.d", "app.ld", {"my board.xml", "a.xml", "my board.xml"});
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.text, "app.ld: \\\n  my\\ board.xml \\\n  a.xml\n");
 }
 
 }  // namespace
